The destination tests leave the part file that a job writes into mostly unchecked once more than one job is involved. Two tests also try to clean up by removing the destination, which never exists there, so the real part file stays behind unnoticed. Please cover two jobs that want the same file at once, a destination that becomes free again, a part file left by an earlier job, and a file chosen in a folder other than the configured one. A refused existing file should get no part file, and both cleanups should remove what the job actually made.

The starting point is the cleanup in the test for folders that end in a separator. After `CloseOutput()` it removes `C:\Out\Report.pdf`, but `ChooseDestination` does not make that file. The job's bytes go to a part file beside the destination, and the destination appears only when a document ends. `std::filesystem::remove` returns false for a missing path and reports no error, so the line does nothing and nobody notices.

Take the first folder in that loop, `C:\Out\`. The writer's `outputPath` becomes `C:\Out\Report.pdf`, and the file on disk is `C:\Out\.~Report.pdf.kqpart`. Under the present lines the removal returns false and the test does not clear the part file itself, so the second pass with `C:\Out/` may start with it still in place. With `RemovePart(writer->outputPath)` the removal targets the part file, returns true, and the second pass starts from an empty folder.

The dialog error test has the same mistake with `C:\Out\Second.pdf`. There the cleanup follows the case answered with Yes, so it has probably caused no trouble so far. It still suggests to a reader that the destination exists at that point. A later case added to that table could then trip over the part file.

I want the removal itself to be a check. `RemovePart` therefore expects `std::filesystem::remove` to return true and names the path in its failure message. If the driver stops making the part file, or makes it somewhere else, both cleanups fail instead of passing quietly. Correcting only the two paths would leave the silent false return as it is today.

The larger gap is contention between jobs. The declaration of `OpenOutput` in the writer's header says that the part file is held without sharing except for deletion, and that a second job onto the same destination meets a sharing violation. This matters for a printer, because two programs can easily print documents with the same title. The fixture holds a single `writer`, and `CloseOutput` knows only that one, so it offers no direct way to set this up.

I add a second writer to the fixture as a member, with `LoadSecond` to prepare it from the device of the last `Load`. A local writer inside each test would be shorter, but an `ASSERT` that returns early would skip the lines that close its handle. As a member it is covered by `TearDown`. The closing code moves into `CloseOutputOf`, which takes the job as a pointer and accepts null, and `CloseOutput` keeps its name and effect for the existing callers.

Using the same device for both writers is deliberate. `LoadJobSettings` takes the device record as a const reference and fills the writer's own settings, so two writers can read from one record. Calling `Enable` again would bring a second device into a test that is only about files. The two jobs also get identical options this way, which is the case I want.

The first new test lets both jobs take the default name `Report`, once without overwrite and once with it. For the first job the result is a held part file and no `C:\Out\Report.pdf`. The second job then has to get the question even though its destination does not exist, and No has to make `ChooseDestination` return false. I also check that the first job still has its handle, its path and its part file, because a refusal must not disturb the job that is running.

The order at the end of that loop needs care. If the second writer kept a file open into the next pass, the first job of that pass could meet it. In the expected run the second writer opens nothing, but I still close both outputs, remove the part file and reset `second` before the next pass. The test then depends neither on what the previous pass left nor on what a writer's destructor does.

The second new test follows the Yes road. The second job is asked, the person picks `C:\Out\Report.pdf` in the dialog, which is still in use, is asked again, and then picks `C:\Out\Other.pdf`. That gives two boxes and two dialogs. Neither chosen destination exists on disk, so no replace confirmation should come between them. Afterwards both jobs are open, each with its own part file.

The question looks the same whatever the cause of the failure, so one test calls `OpenOutput` directly while the first job is open. It expects false with `ERROR_SHARING_VIOLATION` as the last error, and empty `outputPath` and `PartFile()` values, as the declaration promises. Once the first handle is closed, the same second writer calls `ChooseDestination` for `Report` and must succeed without any box. This separates a file that is in use from a part file that merely exists.

A leftover gets its own test, because a job that ends abruptly can leave one behind. The test writes `left behind` into the part file's path before loading a writer. The job has to take the path without asking, and after closing, the part file must exist and be empty. I check existence separately because the fixture's `Contents` returns an empty string for a missing file too. The emptiness matters because stale bytes past the end of a shorter document would spoil it. I infer it from the create dispositions described for `OpenOutput`, which probably mean that the part file is truncated when it is opened.

The last new test chooses `C:\Else\Mine.pdf` while the configured folder is `C:\Out`. The part file must lie in `C:\Else`, and `C:\Out` must stay empty. This placement is important because the finished file is put in place by a rename, and the platform's move does not work between devices. If both paths shared a folder, a part file made in the configured folder by mistake would go unnoticed.

For the existing file that is refused without overwrite, the present lines check the handle and the old contents, but not the folder around them. I add the expectation that no part file appears beside it. I leave the batch tests alone, since they concern where the name and folder come from, not who holds the file. The opening comment needs to change as well, because it speaks of one writer per case and some cases now load two.

@@ -1,8 +1,9 @@
 /*
  * Tests how CPDF_DocWriter::ChooseDestination picks and opens a job's output file: default names
  * made from the document title in the configured folder, the Save As dialog, the question asked
- * when a file exists or cannot be written, batch settings and host folders. Each case loads a
- * writer from a device record with folder, default-name and overwrite options, and scripts the
+ * when a file exists or cannot be written, two jobs onto one destination, part files left behind,
+ * batch settings and host folders. Each case loads a writer, or two of them, from a device record
+ * with folder, default-name and overwrite options, and scripts the
  * simulated person's answers. It then checks outputPath, the part file made beside the
  * destination, the journal of boxes and dialogs, and the recorded file name. The destination
  * itself is never written here; only the part file is opened.
@@ -32,9 +33,12 @@
     DriverTest::SetUp();
     MakeFolder(u"C:\\Out");
   }
-  // Closes the writer's output handle, so part files can be removed and the next test starts
-  // clean.
-  void TearDown() override { CloseOutput(); }
+  // Closes the output handles of both writers, so part files can be removed and the next test
+  // starts clean.
+  void TearDown() override {
+    CloseOutputOf(second.get());
+    CloseOutput();
+  }
 
   // The defaults are folder C:\Out, default file name on, and no overwrite.
   struct Options {
@@ -58,11 +62,24 @@
     writer = std::make_unique<CPDF_DocWriter>();
     writer->LoadJobSettings(*pdev);
   }
-  void CloseOutput() {
-    if (writer && writer->outputFile != INVALID_HANDLE_VALUE) {
-      CloseHandle(writer->outputFile);
-      writer->outputFile = INVALID_HANDLE_VALUE;
+  // A second job on the device of the last Load, for the tests in which two jobs run at once.
+  void LoadSecond() {
+    CloseOutputOf(second.get());
+    second = std::make_unique<CPDF_DocWriter>();
+    second->LoadJobSettings(*pdev);
+  }
+  void CloseOutput() { CloseOutputOf(writer.get()); }
+  // Closes the job's output handle when it is open; a null job has none.
+  static void CloseOutputOf(CPDF_DocWriter* job) {
+    if (job && job->outputFile != INVALID_HANDLE_VALUE) {
+      CloseHandle(job->outputFile);
+      job->outputFile = INVALID_HANDLE_VALUE;
     }
+  }
+  // Removes the part file of a closed job, and fails the test when there is none. Example: for
+  // C:\Out\Report.pdf it removes C:\Out\.~Report.pdf.kqpart.
+  static void RemovePart(kq::WStringView path) {
+    EXPECT_TRUE(std::filesystem::remove(Host(PartOf(path)))) << "no part file for " << drvtest::Narrow(path);
   }
   std::vector<kq::JournalEntry> Boxes() const { return JournalOf(Kind::MessageBox); }
   std::vector<kq::JournalEntry> Dialogs() const { return JournalOf(Kind::SaveAs); }
@@ -77,6 +94,7 @@
 
   drvtest::PdevPtr pdev;
   std::unique_ptr<CPDF_DocWriter> writer;
+  std::unique_ptr<CPDF_DocWriter> second;  // null until LoadSecond
 };
 
 // The first two titles lose their application prefix; the lower-case one and the fourth keep
@@ -127,7 +145,7 @@
     ASSERT_TRUE(writer->ChooseDestination(u"Report"));
     EXPECT_EQ(writer->outputPath, kq::WString(folder) + u"Report.pdf");
     CloseOutput();
-    std::filesystem::remove(Host(u"C:\\Out\\Report.pdf"));
+    RemovePart(writer->outputPath);
   }
 }
 
@@ -138,6 +156,7 @@
   Load({});
   person.AnswerMessageBox(IDNO);
   EXPECT_FALSE(writer->ChooseDestination(u"Microsoft Word - Report.docx"));
+  EXPECT_FALSE(Exists(PartOf(u"C:\\Out\\Report.pdf"))) << "a refused file gets no part file";
   EXPECT_EQ(writer->outputFile, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Contents(u"C:\\Out\\Report.pdf"), "old");
   const auto boxes = Boxes();
@@ -278,7 +297,7 @@
       EXPECT_NE(dialogs.back().line.find("name \"Report\""), std::string::npos)
           << "the next showing proposes the title again: " << dialogs.back().line;
       CloseOutput();
-      std::filesystem::remove(Host(u"C:\\Out\\Second.pdf"));
+      RemovePart(u"C:\\Out\\Second.pdf");
     }
   }
 }
@@ -342,6 +361,106 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+// The first job holds its part file while it runs, so a second job onto the same default file gets
+// the question although the destination does not exist yet, with and without overwrite. No leaves
+// the first job as it was.
+TEST_F(Destination, ADestinationInUseByAnotherJobLeadsToTheQuestion) {
+  const kq::WString path = u"C:\\Out\\Report.pdf";
+  for (BYTE overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    const std::size_t boxesBefore = Boxes().size();
+    Load({.overwrite = overwrite});
+    ASSERT_TRUE(writer->ChooseDestination(u"Report")) << JournalText();
+    LoadSecond();
+    person.AnswerMessageBox(IDNO, {u"", u"Do you want to try another file?"});
+    EXPECT_FALSE(second->ChooseDestination(u"Report"));
+    EXPECT_EQ(second->outputFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(second->PartFile().empty());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size() - boxesBefore, 1u) << JournalText();
+    EXPECT_EQ(boxes.back().text, kQuestion);
+
+    EXPECT_NE(writer->outputFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writer->outputPath, path);
+    EXPECT_TRUE(Exists(PartOf(path)));
+    EXPECT_FALSE(Exists(path));
+    // Nothing of this pass may be in the way of the next one.
+    CloseOutputOf(second.get());
+    CloseOutput();
+    RemovePart(path);
+    second.reset();
+  }
+  EXPECT_TRUE(Dialogs().empty()) << JournalText();
+}
+
+// Yes lets the second job choose again. Picking the busy file in the dialog leads to the question
+// once more; another name is taken, and both jobs are then open side by side.
+TEST_F(Destination, ASecondJobCanTakeAnotherFileWhileTheFirstRuns) {
+  Load({});
+  ASSERT_TRUE(writer->ChooseDestination(u"Report")) << JournalText();
+  LoadSecond();
+  person.AnswerMessageBox(IDYES, {u"", u"Do you want to try another file?"});
+  person.AnswerSaveAs(u"C:\\Out\\Report.pdf");
+  person.AnswerMessageBox(IDYES, {u"", u"Do you want to try another file?"});
+  person.AnswerSaveAs(u"C:\\Out\\Other.pdf");
+  ASSERT_TRUE(second->ChooseDestination(u"Report")) << JournalText();
+  EXPECT_EQ(second->outputPath, u"C:\\Out\\Other.pdf");
+  EXPECT_EQ(second->cancelled, 0u);
+  EXPECT_NE(second->outputFile, INVALID_HANDLE_VALUE);
+  EXPECT_NE(writer->outputFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Boxes().size(), 2u) << JournalText();
+  EXPECT_EQ(Dialogs().size(), 2u) << JournalText();
+  EXPECT_TRUE(Exists(PartOf(u"C:\\Out\\Report.pdf")));
+  EXPECT_TRUE(Exists(PartOf(u"C:\\Out\\Other.pdf")));
+}
+
+// The refusal is a sharing violation and sets nothing. It lasts only as long as the first job's
+// handle: afterwards the second job takes the same file without a question.
+TEST_F(Destination, ADestinationIsFreeAgainWhenItsJobHasClosedIt) {
+  const kq::WString path = u"C:\\Out\\Report.pdf";
+  Load({});
+  ASSERT_TRUE(writer->ChooseDestination(u"Report")) << JournalText();
+  LoadSecond();
+  ASSERT_FALSE(second->OpenOutput(path, CREATE_NEW));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(second->outputPath.empty());
+  EXPECT_TRUE(second->PartFile().empty());
+
+  CloseOutput();
+  ASSERT_TRUE(second->ChooseDestination(u"Report")) << JournalText();
+  EXPECT_EQ(second->outputPath, path);
+  EXPECT_EQ(second->PartFile(), PartOf(path));
+  EXPECT_TRUE(Boxes().empty()) << JournalText();
+}
+
+// A part file that no job holds any more is taken over without asking, and its old bytes are gone.
+TEST_F(Destination, APartFileLeftBehindIsTakenOver) {
+  const kq::WString path = u"C:\\Out\\Report.pdf";
+  WriteFile(PartOf(path), "left behind");
+  Load({});
+  ASSERT_TRUE(writer->ChooseDestination(u"Report")) << JournalText();
+  EXPECT_EQ(writer->outputPath, path);
+  EXPECT_EQ(writer->PartFile(), PartOf(path));
+  CloseOutput();
+  // Contents is empty for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(Exists(PartOf(path)));
+  EXPECT_EQ(Contents(PartOf(path)), "");
+  EXPECT_TRUE(Boxes().empty()) << JournalText();
+  EXPECT_TRUE(Dialogs().empty()) << JournalText();
+}
+
+// The part file lies beside the chosen file, not in the configured folder.
+TEST_F(Destination, AFileChosenElsewhereGetsItsPartFileThere) {
+  MakeFolder(u"C:\\Else");
+  Load({.useDefaultFileName = 0});
+  person.AnswerSaveAs(u"C:\\Else\\Mine.pdf");
+  ASSERT_TRUE(writer->ChooseDestination(u"Report")) << JournalText();
+  EXPECT_EQ(writer->outputPath, u"C:\\Else\\Mine.pdf");
+  CloseOutput();
+  EXPECT_TRUE(Exists(PartOf(u"C:\\Else\\Mine.pdf")));
+  EXPECT_TRUE(FolderIsEmpty(u"C:\\Out"));
+}
+
 TEST_F(Destination, AnUnansweredPersonEndsInACancelledJob) {
   // The question takes its default (Yes); the dialog is accepted once with its proposal, which cannot be written
   // either; asked again with no answer, the person cancels.
